Copying or assigning a B-tree, or selecting from a B-tree dictionary, puts the items into the new tree one at a time, though they arrive already sorted. Each item is searched for from the root, and the split nodes stay about half full. We want these copies made directly from the sorted items, with well-filled nodes and the usual balance rules. The same goes for the rebuild after a restore with borrowed associations. Contents, order and ownership must stay as they are, and derived classes must keep their say over what is inserted on assignment. A plain tree or dictionary should keep its old contents if copying fails during assignment.

The copy constructor of `ZtBTree` has the single statement `*this += other`, and `operator=` does the same after `clear()`. The collection protocol documents that operator as inserting every item of the source in the source's apply order, which for a B-tree is ascending order. The source has therefore already done the sorting, and the copy does it again, with one descent from the root for every item.

The dictionary has the same pattern in three more places. `insertCopiesOf` walks the other dictionary, copies each association and passes the copy to `insert()`. `select` does the same through a small `Selection` struct for the associations that pass the test. The cleanup in `restoreEntries` also collects the sorted items into `keep`, clears the tree and inserts them again one by one.

The repeated search is only half of the cost. A node holds at most 100 keys, and an ascending run always arrives at the right-hand edge. When a full node splits around its middle key, the left part keeps 50 keys and no later item of the run ever reaches it. The copy therefore ends up with nodes at their minimum, however well filled the source was.

The simplest alternative is to clone the nodes one for one. I decide against it because a dictionary may have to leave something out: `insertCopiesOf` deletes a copy that the dictionary cannot hold, and `select` skips entries. A clone with holes would need repair. Building from a sorted vector serves all of these callers with one piece of code, so `refill` takes a vector of items and lays out a whole tree from it.

The layout is easiest to calculate in gaps, where a subtree of n keys counts n + 1. The gaps of the children of a node then add up exactly to the gaps of the node, because each separator accounts for one. A leaf has at most 101 gaps, and each further level multiplies that limit by 101. `refill` starts with `width` at 1 and multiplies it by 101 until the root can cover all the gaps, which gives the lowest possible height.

`fillNode` divides the gaps evenly over as few children as can hold them, but never fewer than 2 under the root or 51 under any other inner node. The lower limit holds for the children too. The tightest case under the root is 102 gaps, which gives two leaves of 51 gaps, or 50 keys each. An inner node below the root has at least 51 times the minimum of its children, so 51 children can always be filled.

Take 1,000 items inserted in ascending order. By the splitting rule above, the first split comes at item 101 and another follows after every 51 items, so the present copy should end with 19 leaves under one root. The new code has 1,001 gaps and a `width` of 101, which gives 10 leaves: the first holds 100 keys, the other nine hold 99, and the root holds 9 separators. That is 11 nodes instead of 20. For 100 items both ways give a single full leaf, and for 101 items both give a root with one key over two leaves of 50.

Direct building is only correct when the items really ascend under the comparison in force now. String keys follow the client's case-sensitivity setting, which can change between filling a tree and copying it. `ascends` therefore compares each neighbouring pair once, asking the stored item as the tree does. If any pair is out of order or equal, `refill` inserts the items one at a time and answers the ones that were turned away. For example, "A" and "a" stored as two items are copied as one under a case-insensitive setting, just as they are now.

Derived classes need care. `operator=` can run on an object whose real class is a dictionary or a client's own tree, and `*this += other` then goes through the virtual `insert()`, which may refuse items. I keep that path whenever `typeid(*this)` is not exactly `ZtBTree`, and the dictionary's `operator=` has the matching test. In a constructor `typeid` gives the class under construction, so `enterCopies` builds directly there. For `select`, the result comes from `newSpecies()`, so a client's dictionary class still has its own `insert()` called for each copy.

Failure partway through also has to be considered, because many nodes are now allocated in one operation. `refill` works in a local tree named `built` and swaps root pointers only at the end, so the target never has a partial tree. `fillNode` attaches each child before filling it and keeps `keyCount` in step with the children made so far. If an allocation throws, the destructor of `built` can then free exactly what exists.

The dictionary also has to protect its association copies. `OwnedCopies` holds them until `refill` succeeds, and after that it holds only the refused ones, so the same destructor covers both the error case and the ordinary deletion of refused copies. Space in the vector is reserved in advance, so a copy that has just been made cannot be lost while it is being stored.

Because a complete copy exists before the swap, assignment on the two plain classes can keep the old contents until the new ones are ready. At present `clear()` comes first, so a failure leaves the target partly filled. The temporary `made` takes over the old root and frees it; for a dictionary, its destructor also deletes the old associations. The price is that both trees exist for a moment, which I accept for the stronger result.

Two other differences can be noticed by a caller. A copy may have fewer nodes and a smaller `height()` than the same items inserted one by one, which still fits the documented limits on nodes. In `select`, the test function now runs over every association before the first copy is made, instead of alternating with the copying. It still sees the same associations, in the same order and with the same data pointer.

Tests should copy trees of 0, 1, 100, 101, 10,200 and 10,201 items, since the last two lie on either side of the step from two levels to three. Each copy should be checked for key counts, equal leaf depth, nil spare slots and order, and should then go through insertions and removals. For dictionaries, a test should check that copies have their own associations, that assigning over a filled dictionary leaves keys and values alive, and that a derived class with its own `insert()` is still asked during assignment. A tree copied after a change of case sensitivity should also be pinned down.

@@ -9,6 +9,9 @@
 //      pointer is nil. All leaves are at the same depth.
 //   5. Slots past keyCount (items) and past keyCount + 1 (children) hold nil.
 // Recursion follows the tree's height only, which is at most three levels for 65,535 items.
+//
+// Items that are already sorted (another tree's, a selection from one) are not inserted one by
+// one: refill() lays the nodes out from the run, as few as hold it and evenly filled.
 
 
 #include "zt/collections/btree.h"
@@ -22,9 +25,12 @@
 #include "zt/frame/restore_entries.h"
 #include "zt/stream/file.h"
 #include "zt/stream/vstream.h"
+#include <algorithm>
 #include <cassert>
 #include <ios>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,65 @@
   n->items[count - 1] = nullptr;
   n->children[count] = nullptr;
   n->keyCount = static_cast<std::uint16_t>(count - 1);
+}
+
+constexpr unsigned kMaxChildren = kMaxKeys + 1;
+
+// The items of `tree` in ascending order.
+std::vector<ZtCollectable*> itemsOf(const ZtBTree& tree) {
+  std::vector<ZtCollectable*> items;
+  const_cast<ZtBTree&>(tree).ZtBTree::apply(
+      [](ZtCollectable* item, void* data) { static_cast<std::vector<ZtCollectable*>*>(data)->push_back(item); },
+      &items);
+  return items;
+}
+
+// True when every item compares below the one after it.
+bool ascends(const std::vector<ZtCollectable*>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i - 1]->compareTo(items[i]) >= 0) return false;
+  return true;
+}
+
+// Fills the empty node `n` and the levels below it with the items from `next` on. A subtree is
+// measured in gaps, one more than its keys, so that the gaps of a node are the sum of its
+// children's. `width` is the most gaps one child can have (1 when `n` is to be a leaf), `fewest`
+// the least number of children an inner `n` may have. A node is linked in before it is filled:
+// del() can free the tree as it stands should an allocation fail.
+void fillNode(ZtBTreeNode* n, ZtCollectable* const*& next, std::uint64_t gaps, std::uint64_t width,
+              std::uint64_t fewest) {
+  if (width == 1) {
+    for (std::uint64_t k = 1; k < gaps; ++k) n->items[n->keyCount++] = *next++;
+    return;
+  }
+  const std::uint64_t parts = std::max(fewest, (gaps + width - 1) / width);
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    if (i > 0) n->items[n->keyCount++] = *next++;
+    n->children[i] = new ZtBTreeNode;
+    fillNode(n->children[i], next, gaps / parts + (i < gaps % parts ? 1 : 0), width / kMaxChildren, kOrder + 1);
+  }
+}
+
+// Replaces the nodes of `tree` by new ones holding `items` and answers the items not taken, each
+// equal to one that was. A run that ascends is laid out directly: inserted one by one it would
+// leave a half-full node behind at every split. Any other run goes through insert(). When an
+// exception leaves this function, `tree` is unchanged.
+std::vector<ZtCollectable*> refill(ZtBTree& tree, const std::vector<ZtCollectable*>& items) {
+  std::vector<ZtCollectable*> refused;
+  ZtBTree built;
+  if (!ascends(items)) {
+    for (ZtCollectable* item : items)
+      if (built.insert(item) != item) refused.push_back(item);
+  } else if (!items.empty()) {
+    const std::uint64_t gaps = items.size() + 1;
+    std::uint64_t width = 1;
+    while (gaps > width * kMaxChildren) width *= kMaxChildren;
+    ZtCollectable* const* next = items.data();
+    built.rootNode = new ZtBTreeNode;
+    fillNode(built.rootNode, next, gaps, width, 2);
+  }
+  std::swap(tree.rootNode, built.rootNode);
+  return refused;
 }
 
 }  // namespace
@@ -115,13 +180,19 @@
 ZtBTree::ZtBTree() noexcept : rootNode(nullptr), pendingKey(nullptr), pendingNode(nullptr) {}
 
 ZtBTree::ZtBTree(const ZtBTree& other) : ZtCollection(other), rootNode(nullptr), pendingKey(nullptr), pendingNode(nullptr) {
-  *this += other;
+  refill(*this, itemsOf(other));
 }
 
 ZtBTree& ZtBTree::operator=(const ZtBTree& other) {
   if (this == &other) return *this;
-  clear();
-  *this += other;
+  if (typeid(*this) != typeid(ZtBTree)) {
+    // A derived tree decides in its own insert() what it takes.
+    clear();
+    *this += other;
+    return *this;
+  }
+  ZtBTree made(other);  // leaves with the former nodes
+  std::swap(rootNode, made.rootNode);
   return *this;
 }
 
@@ -384,11 +455,37 @@
   return a != nullptr && a->key() != nullptr && dynamic_cast<const ZtCollectableIDAssociation*>(item) == nullptr;
 }
 
-struct Selection {
-  ZtBTreeDictionary* result;
-  ZtCollection::TestFun test;
-  const void* data;
+// Copies of associations that no dictionary holds yet; those left at the end are deleted.
+struct OwnedCopies {
+  std::vector<ZtCollectable*> items;
+  ~OwnedCopies() {
+    for (ZtCollectable* c : items) delete c;
+  }
 };
+
+// Enters copies of `originals`, associations in ascending order, into the empty `dict`; a copy
+// it cannot hold is deleted.
+void enterCopies(ZtBTreeDictionary& dict, const std::vector<ZtCollectable*>& originals) {
+  if (typeid(dict) != typeid(ZtBTreeDictionary)) {
+    // A derived dictionary decides in its own insert() what it takes.
+    for (ZtCollectable* item : originals) {
+      ZtCollectable* c = item->copy();
+      if (dict.insert(c) != c) delete c;
+    }
+    return;
+  }
+  OwnedCopies copies;
+  copies.items.reserve(originals.size());
+  for (ZtCollectable* item : originals) {
+    ZtCollectable* c = item->copy();
+    if (accepted(c)) {
+      copies.items.push_back(c);
+    } else {
+      delete c;
+    }
+  }
+  copies.items = refill(dict, copies.items);
+}
 
 }  // namespace
 
@@ -398,8 +495,14 @@
 
 ZtBTreeDictionary& ZtBTreeDictionary::operator=(const ZtBTreeDictionary& other) {
   if (this == &other) return *this;
-  clear();
-  insertCopiesOf(other);
+  if (typeid(*this) != typeid(ZtBTreeDictionary)) {
+    // A derived dictionary is emptied and filled through its own clear() and insert().
+    clear();
+    insertCopiesOf(other);
+    return *this;
+  }
+  ZtBTreeDictionary made(other);  // leaves with the former associations and deletes them
+  std::swap(rootNode, made.rootNode);
   return *this;
 }
 
@@ -433,12 +536,9 @@
       [this](const std::vector<ZtCollectableAssociation*>& borrowed) {
         const std::unordered_set<const ZtCollectable*> lent(borrowed.begin(), borrowed.end());
         std::vector<ZtCollectable*> keep;
-        ZtBTree::apply(
-            [](ZtCollectable* item, void* data) { static_cast<std::vector<ZtCollectable*>*>(data)->push_back(item); },
-            &keep);
-        ZtBTree::clear();
-        for (ZtCollectable* item : keep)
-          if (lent.count(item) == 0 && ZtBTree::insert(item) != item) zt::detail::releaseRestored(item);
+        for (ZtCollectable* item : itemsOf(*this))
+          if (lent.count(item) == 0) keep.push_back(item);
+        for (ZtCollectable* item : refill(*this, keep)) zt::detail::releaseRestored(item);
       });
 }
 
@@ -522,15 +622,10 @@
     return nullptr;
   }
   if (testFun == nullptr) return result;
-  Selection s{result, testFun, data};
-  const_cast<ZtBTreeDictionary*>(this)->ZtBTree::apply(
-      [](ZtCollectable* item, void* d) {
-        auto* sel = static_cast<Selection*>(d);
-        if (sel->test(item, sel->data) == 0) return;
-        ZtCollectable* c = item->copy();
-        if (sel->result->insert(c) != c) delete c;
-      },
-      &s);
+  std::vector<ZtCollectable*> chosen;
+  for (ZtCollectable* item : itemsOf(*this))
+    if (testFun(item, data) != 0) chosen.push_back(item);
+  enterCopies(*result, chosen);
   return result;
 }
 
@@ -558,10 +653,5 @@
 
 // Copies of `other`'s associations, in order; a copy this dictionary cannot hold is deleted.
 void ZtBTreeDictionary::insertCopiesOf(const ZtBTreeDictionary& other) {
-  const_cast<ZtBTreeDictionary&>(other).ZtBTree::apply(
-      [](ZtCollectable* item, void* d) {
-        ZtCollectable* c = item->copy();
-        if (static_cast<ZtBTreeDictionary*>(d)->insert(c) != c) delete c;
-      },
-      this);
-}
+  enterCopies(*this, itemsOf(other));
+}
